When one of the session's extension tests fails, its output says too little about why. For the run in both modes it prints two whole call lists and leaves the reader to find where they part. It also omits what the session recorded as failures and what the engine logged, and it shows only the last member of the report. The test of a refused call does not show how far the extension got. Make these failures explain themselves, so that a broken hook order can be told from a broken run without a debugger. What the tests accept must stay the same.

The test that runs the session compares the recorded hook calls with the expected list through EXPECT_EQ, and its message only adds whether the run was traced. On a mismatch, GoogleTest prints both vectors in full. The untraced list has six entries and the traced one has nine, and AfterFrame and TraceFrame alternate in the latter. The first entry that differs is the useful fact, and the reader has to find it by eye.

The larger gap is the cause. The header of SimSession says that a run can fail while it plays: a scene that cannot be built stops the run at the end of that frame, the report is still made, and Failures says what went wrong. The loop never looks at Failures. A run cut short in this way therefore looks like a session that calls its hooks in the wrong order, although the session may be calling them correctly for the frames it had.

Take an untraced run that ends after its first frame. The recorded list is then CheckOptions, Start, AfterFrame 1, Report, End, while the expected one has AfterFrame 2 before Report. Today the output is those two lists and "traced false". With a comparison that finds the first difference, the output says that call 4 is Report where AfterFrame 2 is expected, and the session's failures stand next to it.

A traced run with the two per-frame hooks swapped is the opposite case. Its fourth call is TraceFrame 1 where AfterFrame 1 is expected, and the failure list and the collected log may well be empty. That combination points at the session's ordering and not at the game, which is the distinction that the present output cannot make.

For the comparison I write a small function, SameCalls, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it accepts and refuses the same lists as EXPECT_EQ. The four-iterator form of std::mismatch is safe when one list is shorter than the other. If the lists agree up to the end of one of them, the index equals that list's size, and the message says "no call" for that side instead of reading past the end. Both lists still follow in full, because the surrounding calls remain useful.

I also want the engine's log, because an exception that escapes a component's callback is logged by the engine's guard rather than thrown to the test. Log::Entries would give the messages, but it is shared by the whole process and may hold lines from earlier tests. Clearing it from here would throw away state that this test does not own. A listener held by a small object for one loop iteration collects just that run's messages, and its destructor removes the listener again. It skips Info, so that warnings, errors and exceptions are not buried.

The order of declarations matters for that object. The listener captures the object's address, so the object must not be copied, and I delete its copy operations. I declare it before the session, so it is destroyed after the session and messages written while the session is torn down still reach a live object. This is the same order that the list of calls already needs.

I attach the failures and the collected log with SCOPED_TRACE directly after Run returns. The call comparison, the check that the report is not empty and the check of its last member then all carry the same explanation without repeating it in three messages. The text is built on passing runs too, but there are only two iterations and it is short. If AddExtension or Run itself throws, the trace does not exist yet, and GoogleTest's own report of the exception has to suffice, as it does now.

The check on the last member of the report has a similar weakness. It prints the last key, so a wrong result shows "events" or "recorded" against something else, but not where the expected member ended up or whether it is there at all. Listing the member names in their order answers both questions. I prefer the names to a dump of the whole report, since the values have no bearing on this check and could make the output long.

The two shorter tests need less. The session that never runs can use the same comparison, so a missing End reads as call 2 being "no call" where End is expected. For the refused call I keep EXPECT_THROW as it is and append the recorded calls. If no error comes out, an empty list means that CheckOptions was never reached, while a list containing CheckOptions means that the extension threw and the error was lost on the way out.

I do not turn an empty Failures into a new requirement. It is probably empty for a run this short, but these tests are about the order of the hooks, and such a check would make them fail for another reason. The existing checks already pin down the behaviour, so no further test is needed. What deserves a look is the wording of a deliberately broken expectation, once with a changed entry and once with a missing last one.

@@ -3,6 +3,8 @@
 // at the end, run or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/core/log.hpp"
 #include "platform/core/time.hpp"
 #include "sim_extension.hpp"
 #include "sim_options.hpp"
@@ -45,6 +48,51 @@
     Calls& calls;
 };
 
+// Collects what is logged above Info while it lives, for the message of a failed check. Declared
+// before the session, it also hears what the session logs while it is being destroyed.
+class LogWatch {
+public:
+    LogWatch()
+        : id(Log::AddListener([this](const LogEntry& entry) {
+              if (entry.level == LogLevel::Info) return;
+              lines.push_back(std::string(LogLevelName(entry.level)) + ": " + entry.message);
+          })) {}
+    ~LogWatch() { Log::RemoveListener(id); }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines; }
+
+private:
+    std::vector<std::string> lines;
+    int id;
+};
+
+// Equality of two call lists; a failure names the first call at which they part.
+::testing::AssertionResult SameCalls(const Calls& actual, const Calls& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parted.first - actual.begin());
+    // One list may simply end before the other.
+    const auto callAt = [at](const Calls& list) { return at < list.size() ? list[at] : std::string("no call"); };
+    return ::testing::AssertionFailure()
+           << "call " << at + 1 << " is " << callAt(actual) << ", expected " << callAt(expected)
+           << "\n  actual calls: " << ::testing::PrintToString(actual)
+           << "\n  expected calls: " << ::testing::PrintToString(expected);
+}
+
+// What went wrong in the run itself, which can cut the hooks short without their order being at fault.
+std::string RunTrouble(const SimSession& session, const LogWatch& watch) {
+    return "the run's failures: " + ::testing::PrintToString(session.Failures()) +
+           "\nlogged above Info: " + ::testing::PrintToString(watch.Lines());
+}
+
+std::vector<std::string> MemberNames(const nlohmann::ordered_json& report) {
+    std::vector<std::string> names;
+    for (const auto& member : report.items()) names.push_back(member.key());
+    return names;
+}
+
 TEST(SimExtension, TheSessionCallsItsHooksInOrder) {
     struct Case {
         bool traced;
@@ -62,16 +110,19 @@
         std::vector<std::string> args = {"--scene", "MainGame", "--seconds", "0.03"};
         if (c.traced) args.push_back("--trace");
         Calls calls;
+        LogWatch watch;
         SimSession session(ParseSimOptions(args));
         session.AddExtension(std::make_unique<RecordingExtension>(calls));
         const nlohmann::ordered_json report = session.Run();
+        SCOPED_TRACE(RunTrouble(session, watch));
         // The session is still alive here, so the End in the list comes from Run and not from the
         // destructor.
-        EXPECT_EQ(calls, c.expected) << "traced " << c.traced;
+        EXPECT_TRUE(SameCalls(calls, c.expected)) << "traced " << c.traced;
         ASSERT_FALSE(report.empty());
         // ordered_json keeps insertion order, so the last key shows which member was added last.
         EXPECT_EQ(std::prev(report.end()).key(), c.traced ? "events" : "recorded")
-            << "the caller's members come after the sim's; the events close the report";
+            << "the caller's members come after the sim's; the events close the report\ntraced " << c.traced
+            << ", members in order: " << ::testing::PrintToString(MemberNames(report));
     }
 }
 
@@ -83,7 +134,7 @@
         SimSession session(ParseSimOptions({"--scene", "MainGame"}));
         session.AddExtension(std::make_unique<RecordingExtension>(calls));
     }
-    EXPECT_EQ(calls, (Calls{"CheckOptions", "End"}));
+    EXPECT_TRUE(SameCalls(calls, Calls{"CheckOptions", "End"}));
 }
 
 TEST(SimExtension, AnExtensionRefusesACallItCannotCarryOut) {
@@ -91,7 +142,8 @@
     SimSession session(ParseSimOptions({"--scene", "MainGame", "--seed", "13"}));
     // Seed 13 makes CheckOptions throw, and the error has to come out of AddExtension itself,
     // before any Run.
-    EXPECT_THROW(session.AddExtension(std::make_unique<RecordingExtension>(calls)), SimUsageError);
+    EXPECT_THROW(session.AddExtension(std::make_unique<RecordingExtension>(calls)), SimUsageError)
+        << "calls made: " << ::testing::PrintToString(calls);
 }
 
 }  // namespace
